When the board runs out of memory, the kernel has to choose a process to end, and today a child started through `runChild` enters that choice with whatever standing it inherits from the daemon. The children already run as the least urgent work in processor and disk time, but not in memory, so the daemon may be ended to save a converter. Each child should run its program with the highest readiness to be ended, where the kernel lets it say so, and the daemon's own standing should stay as it is. A child ended this way reports `SIGKILL` in its wait status.

`runChild` already treats a child as work that must give way. Just before `execv`, the child calls `becomeLeastUrgent`, which sets the nice value to `kChildNiceValue` and the disk priority to the class and level from the header. Nothing there concerns memory. The kernel keeps a third setting for that, the `oom_score_adj` value of each process, and a child made by `vfork` inherits it from its parent. The child therefore competes with the daemon on equal terms when memory runs out.

Equal terms are bad for the daemon. The kernel ranks candidates mainly by how much memory they hold, and the daemon holds large frame buffers, while a converter or an upload tool may hold less. The process that captures and streams is then the likely one to end, although the converter caused the shortage. It is worse if the service was started with a lowered value to protect it. Each child inherits that protection too, so the kernel has to look elsewhere for memory.

The remedy is for the child to write the highest value, 1000, to `/proc/self/oom_score_adj` before it executes. The value survives `execv`, and processes that the program starts inherit it. That matters because `runShell` runs its command through `/bin/sh -c`, so the real work may happen in a process below the shell. Raising the value needs no privilege, unlike lowering it below what the process was given.

I considered having the daemon write to the child's entry under `/proc` after `vfork` returns. At that point the program is already executing, and a shell may have started its converter with the old value, so the result would depend on timing. The daemon would also hold one more descriptor of its own for a moment. Raising the daemon's value around `vfork` and restoring it afterwards would be worse still, because it exposes the daemon itself and may need a privilege to go back down. Writing in the child avoids both problems.

The child runs under strict rules until it executes: it makes system calls only, goes straight to the kernel, and does not touch the daemon's data. The new helper, `becomeFirstForOomKiller`, keeps to them by using `SYS_openat`, `SYS_write` and `SYS_close` through `::syscall`, and by taking both the path and the text from constants. The value is kept as the text "1000", because that is the form the kernel reads, and formatting a number in the child would only add code to a delicate place. `fcntl.h` is needed for `AT_FDCWD` and the open flags.

The place of the call matters in two ways. It comes after `closeInheritedDescriptors`, so that call does not clean up the descriptor the helper opens. The helper closes it itself, and `O_CLOEXEC` covers the case where that close does not take effect. The call also comes before `SYS_rt_sigprocmask` empties the mask, so all signals that can be blocked still are, and a caught signal cannot interrupt the open or the write. No retry loop is needed.

There is also the memory that the child shares with the daemon until `execv`. If the kernel picked the child in that short interval, ending it could hurt the daemon as well. Current kernels probably pass over a process in this state, and they probably also keep the value of a `vfork` child apart from its parent's. For older kernels I make the write the last preparation before the signal mask is emptied, which keeps the interval as short as the order of steps allows.

Failure is handled as it is for the two priorities, whose results are ignored. If `/proc` is not mounted or the open fails, the helper returns and the program runs with the inherited value, as it does now. Refusing to run a converter because its memory standing could not be set would be a poor trade. If the write fails, the descriptor is still closed.

For an example, take a daemon whose value is 0 and the call `runChild({"/bin/sh", "-c", "cat /proc/self/oom_score_adj"})`. Under the present lines `cat` prints 0, and with a daemon at -500 it prints -500. With the new lines it prints 1000 in both cases, and the wait status is 0 throughout. A path with no program behind it still reaches `::_exit(127)` and gives 127 * 256, that is 32512. What a caller may see more often is a status whose ending signal is `SIGKILL`, so I note that beside the `waitpid` loop.

A test should pin down three things. A child that reads its own `oom_score_adj` should find 1000, and so should a process started by a shell child, since `runShell` depends on inheritance. The daemon's own value should read the same before and after `runChild`, which guards the assumption about `vfork`. A child that lists its open descriptors should find none left by the helper. Provoking a real memory shortage in a test would be unreliable, and the value that the kernel reports is enough.

@@ -1,5 +1,6 @@
 #include "common/child_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -15,6 +16,14 @@
 
 constexpr int kIoPriorityWhoProcess = 1;  // IOPRIO_WHO_PROCESS
 constexpr int kIoPriorityClassShift = 13;
+// Where a process tells the kernel how readily to end it when the board
+// runs out of memory: from -1000 (never) to 1000 (most readily).
+constexpr char kOomScoreAdjPath[] = "/proc/self/oom_score_adj";
+// The children's value, as the text the kernel reads: the highest. A
+// converter can be run again, while the daemon's end stops capture and
+// streaming. Set rather than inherited, so that a daemon started with a
+// low value to protect it does not protect its children as well.
+constexpr char kChildOomScoreAdj[] = "1000";
 constexpr unsigned kFirstClosed = 3;
 // Where close_range is missing (kernels before 5.9), the descriptors up to
 // the limit are closed one by one, at most this many.
@@ -23,7 +32,8 @@
 // In the child, before it executes: system calls only, straight to the
 // kernel. The child shares the daemon's memory until it executes, so
 // nothing here may touch the daemon's data, and no wrapper another library
-// replaces is called (the emulated cameras' close, a sanitizer's).
+// replaces is called (the emulated cameras' close, a sanitizer's). What is
+// opened here is closed here: the program must not find it open.
 constexpr long kKernelSigsetBytes = 8;  // the kernel's sigset_t, 64 signals
 
 void closeInheritedDescriptors() {
@@ -42,6 +52,18 @@
     ::syscall(SYS_setpriority, PRIO_PROCESS, 0, kChildNiceValue);
     ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0,
               (kChildIoPriorityClass << kIoPriorityClassShift) | kChildIoPriorityLevel);
+}
+
+// The same for memory: when it runs out, the child is to end before the
+// daemon. The value stays across the exec, and the processes the program
+// starts inherit it (a shell's commands). Raising it needs no privilege.
+// Where it cannot be set (no /proc), the program runs with the inherited
+// value. Called with every signal blocked, so no call here is interrupted.
+void becomeFirstForOomKiller() {
+    const long fd = ::syscall(SYS_openat, AT_FDCWD, kOomScoreAdjPath, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syscall(SYS_write, fd, kChildOomScoreAdj, sizeof(kChildOomScoreAdj) - 1);
+    ::syscall(SYS_close, fd);
 }
 
 }  // namespace
@@ -68,6 +90,9 @@
         }
         closeInheritedDescriptors();
         becomeLeastUrgent();
+        // Last, as the child still shares the daemon's memory: the time in
+        // which the kernel could choose it before it executes stays short.
+        becomeFirstForOomKiller();
         ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, kKernelSigsetBytes);
         ::execv(args[0], args.data());
         ::_exit(127);
@@ -79,6 +104,8 @@
         return -1;
     }
     if (options.running != nullptr) options.running->store(pid);
+    // A child the kernel ended for want of memory shows in the status as
+    // ended by SIGKILL, like one that was stopped with that signal.
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
